The tests never assign a new ScopedConnection over one that is still connected, although code that re-registers a frame hook through the same member relies on it. If the old hook survived, it would run beside the new one without any test failing. Please cover replacing and clearing a live connection: the old registration is undone once, the new one holds, and nothing is called for an owner that is gone.

A ScopedConnection is meant to be kept as a member beside the callback it belongs to, so assigning a fresh registration to that member is an ordinary way to swap a hook. The move assignment calls Disconnect on the held registration before it takes over the new one. The tests assign only to connections that hold nothing at that moment, so this step is unguarded. If the Disconnect call were dropped from the assignment, the old hook would stay in the app with no connection left to remove it, and every present check would still pass.

I want to pin this at two levels. The first is the FramePhases fixture, because what a user notices is which hooks run in a frame. The second is ScopedConnection alone, with a shared_ptr as the owner and a callback that records its name, because a journal of frames cannot show whether the disconnect callback ran once or twice. Extending the test about a connection that outlives its app would be shorter, but that test is about the app's lifetime, and a failure there would point at the wrong rule.

For the hook case I register "old" and "other" in FramePhase::Render and then assign a registration of "new" over the first connection. One frame should leave "other", "new" in the journal. The position of "new" matters: AddHook promises that hooks of equal order run in the order added, so the replacement goes last and does not inherit the place of "old". With an assignment that forgot to disconnect, the same frame would give "old", "other", "new". Assigning an empty ScopedConnection should then leave only "other" in the next frame, which covers clearing a member without calling Disconnect.

For the connection alone, I replace "first" with "second" under a living owner. The record should hold "first" right after the assignment, since the old registration must not wait for the end of the scope. Two Disconnect calls followed by the destructor should add "second" exactly once. The remaining edge case is a replaced connection whose owner has already gone: after owner.reset(), a connection made with "late" reads as not connected, and assigning an empty one over it must leave the record at "first", "second". That matters because a real disconnect callback probably captures its registry, and calling it at that point would reach a destroyed object.

The record is a local vector, declared before the connections so that it outlives every callback that writes to it. The new test names std::make_shared directly, so I include <memory> here and do not lean on an engine header for it. No engine code has to change, because the assignment and Disconnect already behave this way, and the new checks only hold them to it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,40 @@
     kept.Disconnect();
 }
 
+TEST_F(FramePhases, ReplacingAConnectionRemovesTheHookItHeld) {
+    ScopedConnection kept = Note(FramePhase::Render, "old");
+    ScopedConnection other = Note(FramePhase::Render, "other");
+    kept = Note(FramePhase::Render, "new");
+    EXPECT_TRUE(kept.Connected());
+    backend.RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("other", "new")) << "the new hook runs as the last one added";
+    Journal().clear();
+    kept = ScopedConnection();
+    EXPECT_FALSE(kept.Connected());
+    backend.RunFrames(1);
+    EXPECT_THAT(Journal(), ElementsAre("other"));
+}
+
+TEST(ScopedConnections, AReplacedConnectionDisconnectsOnceAndOnlyWhileItsOwnerLives) {
+    std::vector<std::string> undone;
+    const auto undo = [&undone](std::string name) { return [&undone, name] { undone.push_back(name); }; };
+    auto owner = std::make_shared<int>(0);
+    {
+        ScopedConnection connection(owner, undo("first"));
+        connection = ScopedConnection(owner, undo("second"));
+        EXPECT_THAT(undone, ElementsAre("first")) << "at the assignment, not at the end of the scope";
+        EXPECT_TRUE(connection.Connected());
+        connection.Disconnect();
+        connection.Disconnect();
+    }
+    EXPECT_THAT(undone, ElementsAre("first", "second")) << "once each";
+    ScopedConnection late(owner, undo("late"));
+    owner.reset();
+    EXPECT_FALSE(late.Connected());
+    late = ScopedConnection();
+    EXPECT_THAT(undone, ElementsAre("first", "second")) << "the owner is gone";
+}
+
 struct Tag {};
 
 TEST(HandleTables, AStaleHandleReadsAsNoneEvenOnceItsSlotIsReused) {
